In the packer plug-in tests, WideOnlyPluginWithSixtyFourBitSizes, PluginWithoutDetectionIsAskedByExtension, ErrorsEndTheListing and BuiltInReadersComeFirst each repeat the same preparation: a scratch folder, one installed test plug-in and a dispatcher with default scan options over it. Most listings in them also spell out writing the archive file before browsing it, so the file name and contents under test are buried, and some checks wrap awkwardly. State that shared preparation once, so that these four tests read as plug-in, file and expected result. The archives, expected values and checks must stay exactly as they are.

The four tests start with the same two statements: a ScratchDir, and a TArchiveInterface built from TScanOptions{} and the folder that PluginFolder returns for a single plug-in name. Only that name differs: widepack.wcx, tpk.wcx, and testpack.wcx twice. After that, nearly every listing has the form List(dispatcher, dir.Write(name, contents)). What distinguishes one case from the next is the plug-in, the file name and the contents, and these sit inside calls that are otherwise identical. In ErrorsEndTheListing the nesting is deep enough that two of the expectations are split over three lines each, with the expected value alone at the end.

I want one small fixture object that owns the scratch folder and the dispatcher and can list a file by name and contents. PluginScan takes the plug-in's file name, and its Browse member writes the file into the scratch folder and passes the resulting path to the existing List function. A test then declares a PluginScan and asks it to browse "w.bin" or "one.TPK". The result is still the same std::unique_ptr<Listed>, so Tree(), file->Kind and counters are read exactly as before.

A gtest fixture class with TEST_F is the obvious alternative, but it fits less well. The plug-in differs from test to test, so the fixture could not build the dispatcher in its constructor without a further setup call, and the suite would need another name or a conversion of its remaining TEST cases, because gtest does not allow TEST and TEST_F to share a suite name. A plain struct with a constructor argument keeps the test names and the suite untouched. Widening List itself to take a ScratchDir would shorten the listings but leave the repeated two-line setup in place.

The order of the members matters. The dispatcher's constructor needs the plug-in folder, which is created inside the scratch folder, so dir has to be declared before dispatcher: members are initialised in declaration order, whatever the initialiser list says. This also preserves the order of destruction that the local variables have today, with the dispatcher going first and the scratch folder after it. A short comment on the struct records what it holds, and the constructor is explicit, since a string should not silently turn into a scan.

Both members stay public, because two tests need more than Browse. ErrorsEndTheListing lowers the entry limit to 500 before it lists the "!forever" archive, and it does so through scan.dispatcher on the dispatcher that already listed the two earlier files, as now. BuiltInReadersComeFirst also lists sample.rar from the test data folder, which is not a file the scratch folder writes. That listing keeps calling List with the path and only takes its dispatcher from the scan. Hiding either case behind another member would add an interface for a single caller.

Two inputs show that the meaning is preserved. For "one.TPK" with the entry line "x|1|0|100644", the present lines write the file, browse its path with the tpk.wcx dispatcher and expect the tree "x:1"; the new line does the same two steps inside Browse and expects the same "x:1". For "e.pack" with the lines "a|1|0|100644", "!error" and "b|2|0|100644", the tree is "a:1" before and after, because the contents reach the plug-in unchanged and the header error still comes after the first entry.

Tests that check the loaded plug-in list or build dispatchers with other options are probably better left with their own setup, since PluginScan deliberately covers just one plug-in with default options. Giving it an options parameter or a list of plug-ins now would make it more general than these four tests require.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation in the four tests survives with its value: the 6000000000-byte entry, the two okFile results for "two.zip" and "tpk", the okFile for the TESTPACK-BROKEN archive, the 500 children, and the Rar counter of 0 for "odd.rar" against 1 for the real archive. I keep the explanatory comments beside those checks as they are, since each still describes the line below it.

@@ -36,6 +36,21 @@
     listed->counters = dispatcher.Browse(path, *listed->file);
     return listed;
 }
+
+// A scratch folder with one test plug-in installed, and a dispatcher with default options over it.
+struct PluginScan {
+    ScratchDir dir; // before dispatcher, which loads the plug-in from it
+    TArchiveInterface dispatcher;
+
+    explicit PluginScan(const std::string& plugin)
+        : dispatcher(TScanOptions{}, {PluginFolder(dir, {plugin})})
+    {}
+    // Writes a file into the scratch folder and lists it.
+    [[nodiscard]] std::unique_ptr<Listed> Browse(std::string_view name, std::string_view contents)
+    {
+        return List(dispatcher, dir.Write(name, contents));
+    }
+};
 
 // Entry lines "name|size|mtime|attr(octal)".
 std::string TestArchive(std::initializer_list<const char*> lines, const char* magic = "TESTPACK")
@@ -78,20 +93,18 @@
 
 TEST(PackerPlugins, WideOnlyPluginWithSixtyFourBitSizes)
 {
-    ScratchDir dir;
-    TArchiveInterface dispatcher(TScanOptions{}, {PluginFolder(dir, {"widepack.wcx"})});
-    const auto l = List(dispatcher, dir.Write("w.bin", TestArchive({"a/huge.iso|6000000000|0|100644"})));
+    PluginScan scan("widepack.wcx");
+    const auto l = scan.Browse("w.bin", TestArchive({"a/huge.iso|6000000000|0|100644"}));
     EXPECT_EQ(l->Tree(), "a/{huge.iso:6000000000}");
 }
 
 TEST(PackerPlugins, PluginWithoutDetectionIsAskedByExtension)
 {
-    ScratchDir dir;
-    TArchiveInterface dispatcher(TScanOptions{}, {PluginFolder(dir, {"tpk.wcx"})});
+    PluginScan scan("tpk.wcx");
     const std::string content = TestArchive({"x|1|0|100644"});
-    EXPECT_EQ(List(dispatcher, dir.Write("one.TPK", content))->Tree(), "x:1");
-    EXPECT_EQ(List(dispatcher, dir.Write("two.zip", content))->file->Kind, okFile);
-    EXPECT_EQ(List(dispatcher, dir.Write("tpk", content))->file->Kind, okFile);
+    EXPECT_EQ(scan.Browse("one.TPK", content)->Tree(), "x:1");
+    EXPECT_EQ(scan.Browse("two.zip", content)->file->Kind, okFile);
+    EXPECT_EQ(scan.Browse("tpk", content)->file->Kind, okFile);
 }
 
 TEST(PackerPlugins, UnusableAndDisabledPlugins)
@@ -119,32 +132,26 @@
 
 TEST(PackerPlugins, ErrorsEndTheListing)
 {
-    ScratchDir dir;
-    TArchiveInterface dispatcher(TScanOptions{}, {PluginFolder(dir, {"testpack.wcx"})});
+    PluginScan scan("testpack.wcx");
     // A ReadHeader error keeps what was read before it.
-    EXPECT_EQ(List(dispatcher, dir.Write("e.pack", TestArchive({"a|1|0|100644", "!error", "b|2|0|100644"})))
-                  ->Tree(),
-              "a:1");
+    EXPECT_EQ(scan.Browse("e.pack", TestArchive({"a|1|0|100644", "!error", "b|2|0|100644"}))->Tree(), "a:1");
     // An archive that does not open stays a plain file.
-    EXPECT_EQ(
-        List(dispatcher, dir.Write("b.pack", TestArchive({"a|1|0|100644"}, "TESTPACK-BROKEN")))->file->Kind,
-        okFile);
+    EXPECT_EQ(scan.Browse("b.pack", TestArchive({"a|1|0|100644"}, "TESTPACK-BROKEN"))->file->Kind, okFile);
     // A plug-in that never reports the end stops at the entry limit.
-    dispatcher.SetEntryLimit(500);
-    const auto forever = List(dispatcher, dir.Write("f.pack", TestArchive({"!forever"})));
+    scan.dispatcher.SetEntryLimit(500);
+    const auto forever = scan.Browse("f.pack", TestArchive({"!forever"}));
     EXPECT_EQ(forever->file->ChildCount(), 500u);
 }
 
 TEST(PackerPlugins, BuiltInReadersComeFirst)
 {
-    ScratchDir dir;
-    TArchiveInterface dispatcher(TScanOptions{}, {PluginFolder(dir, {"testpack.wcx"})});
+    PluginScan scan("testpack.wcx");
     // A ".rar" that libarchive cannot open is not counted and goes to the plug-ins.
-    const auto l = List(dispatcher, dir.Write("odd.rar", TestArchive({"inside|4|0|100644"})));
+    const auto l = scan.Browse("odd.rar", TestArchive({"inside|4|0|100644"}));
     EXPECT_EQ(l->Tree(), "inside:4");
     EXPECT_EQ(l->counters.Rar, 0);
     // A real RAR is listed by libarchive and never reaches them.
-    const auto rar = List(dispatcher, std::string(DEXORIN_TEST_DATA_DIR) + "/archive/sample.rar");
+    const auto rar = List(scan.dispatcher, std::string(DEXORIN_TEST_DATA_DIR) + "/archive/sample.rar");
     EXPECT_EQ(rar->counters.Rar, 1);
     EXPECT_EQ(rar->Tree(), "Docs/{readme.txt:9} top.bin:300");
 }
